The 'snd ' tests can miss a parser that returns the wrong number of samples. For the sweep sound, the bytes the independent WAV reader must find come from the parser's own result, so a shortened sweep still matches. Bytes that follow the counted samples are not tested either. Both cases should be held to samples the test itself supplies, so that a wrong sample count fails the suite.

The sweep half of `ToWavCopiesTheSamplesUnchanged` compares the program with itself. It parses `demo`, writes `sweep->to_wav()`, and gives `sweep->samples` as the bytes the independent reader must find. Both the WAV and its expectation come from the same parsed view, so a mistake in that view appears on both sides and cancels out. The expectation is meant to be derived from the test's own samples, and the five-sample case does that by passing `kSamples`.

This matters because the sweep is the only sound in this test whose sample count needs more than one byte. Its 11127 samples are 0x2B77. Suppose the parser kept only the low byte of the count, 0x77. It would return 119 samples, `to_wav` would write 119, and the expectation would also list 119, so the present lines pass. The five-sample sound would not reveal the mistake, because 5 fits in one byte. Once the generated sweep is kept in `played` and used as the expectation, the comparison of `sweep->samples` with `played` fails at once, and so does the WAV size check, which wants 44 + 11127 + 1 bytes.

The opposite mistake is a view that is too long. The first test checks the start and size of the samples, but on a resource that, as the sample builder lays it out, ends with its last sample. A parser that ignored the count and ran to the end of the input would therefore still report five samples there. `Snd::parse` is documented to ignore trailing bytes, so I append 0x11, 0x22 and 0x33 to a resource whose header still counts five samples. A parser that ran to the end would now return eight samples, while the correct result is still exactly `kSamples`. I also check that the WAV has 44 + 5 + 1 bytes, so the extra bytes cannot reach the output.

Replacing `sweep->samples` with the generated vector would be enough for the independent reader, but that reader runs after the suite. I prefer the test to fail directly as well, so the sweep gets the same size, rate and sample checks as the five-sample WAV. The size check is an `ASSERT_EQ` because the `std::equal` after it reads 11127 bytes from offset 44, which is only safe when the buffer is that long. The last byte in the size is padding, since 11127 is odd just as 5 is.

The expectation holds a span, so `played` has to outlive the call that receives it, and as a local vector it does. I also keep the sweep's WAV in a named local, so the direct checks and the independent reader look at the same buffer. The name `snd_sweep`, the fixed-point rate and the generated sound stay as they are, so the kept file should be the same as before for a correct parser. Only the tests change, and both cases should pass with the documented behaviour of `Snd::parse`.

@@ -49,6 +49,18 @@
   EXPECT_EQ(snd->samples.data(), resource.data() + 36);
   EXPECT_EQ(snd->samples.size(), kSamples.size());
   EXPECT_EQ(snd->sample_rate, 22255u) << "22254.545 Hz";
+}
+
+// The header's count ends the samples, not the end of the resource: a view that ran on to the end
+// would hold eight samples here.
+TEST(Snd, BytesAfterTheCountedSamplesAreIgnored) {
+  ByteVec resource = sound();
+  resource.insert(resource.end(), {0x11, 0x22, 0x33});
+  auto snd = Snd::parse(resource);
+  ASSERT_TRUE(snd) << snd.error().message();
+  EXPECT_EQ(ByteVec(snd->samples.begin(), snd->samples.end()), kSamples);
+  // The WAV header, the five counted samples and the pad byte.
+  EXPECT_EQ(snd->to_wav().size(), 44u + 5 + 1);
 }
 
 // Rounding adds half a hertz (0x8000) before dropping the fraction: 0x7FFF stays 0 and 0x8000
@@ -143,10 +155,19 @@
   EXPECT_TRUE(std::equal(kSamples.begin(), kSamples.end(), wav.data() + 44));
   test::keep_wav_for_independent_reader("snd_five_samples", wav.bytes(), {22255, 1, 1, kSamples});
 
-  const ByteVec demo = samples::snd_resource(0x2B7745D1, samples::sweep(200, 2000, 11127, 11127));
+  // A count that needs more than one byte (0x2B77). The expected bytes are the generated samples,
+  // not the parsed view, so that a wrong view cannot agree with itself.
+  const ByteVec played = samples::sweep(200, 2000, 11127, 11127);
+  const ByteVec demo = samples::snd_resource(0x2B7745D1, played);
   auto sweep = Snd::parse(demo);
-  ASSERT_TRUE(sweep);
-  test::keep_wav_for_independent_reader("snd_sweep", sweep->to_wav().bytes(), {11127, 1, 1, sweep->samples});
+  ASSERT_TRUE(sweep) << sweep.error().message();
+  EXPECT_EQ(ByteVec(sweep->samples.begin(), sweep->samples.end()), played);
+  const auto sweep_wav = sweep->to_wav();
+  // An odd sample count again, so one pad byte follows the samples.
+  ASSERT_EQ(sweep_wav.size(), 44u + 11127 + 1);
+  EXPECT_EQ(codec::load<std::uint32_t>(sweep_wav.data() + 24, codec::ByteOrder::Little), 11127u);
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), sweep_wav.data() + 44));
+  test::keep_wav_for_independent_reader("snd_sweep", sweep_wav.bytes(), {11127, 1, 1, played});
 }
 
 }  // namespace
